Sprite lines in an atlas entry are only read correctly when exactly one space stands between the fields. If a tool pads the columns with extra spaces, or separates the fields with tabs, the whole atlas is refused as malformed. If a tab and a space follow the name, the line passes, but the tab becomes part of the sprite's name, so a lookup by the plain name fails. Any run of spaces and tabs should separate two fields. Five fields stay required, and a name can then contain neither a space nor a tab.

The loop in `DecodeAtlas` trims each line, skips it when it is empty, and cuts the rest with `text::Split(l, " ")`. That helper splits at every occurrence of the separator and keeps empty fields. The condition after it then wants `f.size()` to be 5. Together these two facts mean that the parser accepts one single space between fields and nothing wider.

Take the line `ok  16 0 16 16`, with two spaces after the name. `Split` returns six fields: `ok`, an empty string, `16`, `0`, `16` and `16`. The size test fails, and the atlas is refused with "bad sprite line 'ok  16 0 16 16'". The line holds a name and four good numbers, and a person who reads that message has trouble seeing what is wrong with it. Because one bad line fails the whole atlas, a single padded column costs every sprite in the entry.

Tabs behave less consistently. A line separated only by tabs has no space at all, so `Split` returns one field and the line is refused. A tab before a number that also has a space in front of it does no harm, because `text::ParseInt` accepts blanks around the number. So the present code refuses some tabs and tolerates others, depending on where a space happens to stand.

The worst case is the one that passes. Take `ok`, a tab, a space, then `16 0 16 16`. `Split` gives exactly five fields, the first of which is `ok` with the tab still attached. `f[0]` is not empty, the four numbers parse, and the sprite is stored under the name with the tab. The bundle manager later asks for a sprite by name through `CopySpriteOfAtlas`, and the plain name `ok` does not match. The failure then shows up at the lookup, far from the line that caused it.

The same stray tab also weakens the check for duplicates. `names.insert(f[0])` compares the raw first field, so a line for `ok` and another line for `ok` plus a tab count as two different sprites. An atlas that names one sprite twice gets through, although the code clearly means to refuse it.

The cause is one and the same in all these cases: the field boundary is defined as one space character, while a sprite line is a small table whose columns may be padded. I want the boundary to be a run of blanks, where a blank is a space or a tab. I put those two characters in a constant, `kFieldBlanks`, so that skipping blanks and finding the end of a field cannot disagree about what a blank is.

I considered changing `text::Split` so that it drops empty fields. That is the wrong place, because the helper is shared by every layer and its header promises that empty fields are kept. Other callers probably rely on that. Even in this function, the outer split into lines is fine as it is, since the loop already skips empty lines itself.

I also considered replacing tabs with spaces and erasing the empty strings from the result of `Split`. It would give the right fields, but it rewrites the line and builds a vector of strings only to throw some of them away. Taking fields off the front of a `string_view` is about as short and states the rule directly. `NextField` skips leading blanks, returns the characters up to the next blank, and leaves the remainder for the next call. It returns an empty view when no field is left.

A more generous idea is to read the last four fields as numbers and let everything before them be the name, so that names could contain spaces. I reject it because it hides mistakes. A line such as `ok 0 0 16 16 9` has one number too many, and that rule would quietly accept it as a sprite called `ok 0` at other coordinates. Keeping exactly five fields means such a line is still refused, so the rule about the count stays and only the separator gets wider.

`ParseSpriteLine` applies that rule. It takes the name, then four numbers, then asks for one more field and requires that there is none. For `ok  16 0 16 16` it yields the name `ok` and the numbers 16, 0, 16 and 16, and the loop goes on to its range check. For the line with the tab and space after the name, `NextField` stops at the tab, so the name is `ok` with nothing attached. The lookup by plain name then works, and a second `ok` is caught as a duplicate.

Lines that are too short need some care. With `ok 0 0 16`, the fourth call for a number finds nothing and gets an empty view. I test for the empty field explicitly instead of relying on how `text::ParseInt` treats empty text, and the function returns false. The loop then reports the same "bad sprite line" message as before, with the trimmed line quoted unchanged. The checks on the range of the numbers and the two messages about a named sprite keep their wording too. They only take the name from the new variable.

There is one narrowing that I accept knowingly. Today a name with a tab in its middle, such as `a`, a tab and `b`, followed by single spaces and four numbers, is read as a name. With tabs as separators that line has six fields and is refused. The documented form of a line is `name x y width height`, and a tab that sometimes separates fields and sometimes belongs to the name is exactly the ambiguity I am removing. The refusal is at least loud, and the message quotes the line.

The name becomes an owned `std::string` in the loop, because it outlives the line when it moves into the `SpriteSpec`. The order matters there: `names.insert(name)` copies it and the duplicate message may still need it, so the move happens last, in `push_back`. The stored layout itself is unaffected, since every line with five fields and single spaces gives the same name and rectangle as today, apart from names that carry a tab. The comment that describes the layout should now say what may stand between the fields, and the remark about names without spaces belongs beside the parser and has to mention tabs.

A test should decode an atlas whose lines use several spaces, only tabs, and a tab followed by a space, and then find each sprite by its plain name with the expected rectangle. It should also check that `ok` and `ok` followed by a tab and a space are refused as named twice. Finally, it should pin that four fields and six fields still fail, so that the wider separator does not turn into a looser count.

@@ -25,6 +25,10 @@
 // asset. In a build without SKALD_HAS_RENDER, registration does nothing and a sprite copy logs an
 // error and returns null. The limit here applies to width and height separately.
 constexpr int kMaxSide = 16384;
+
+// The characters that separate the fields of a sprite line. Any run of them counts as one
+// separator, so that tools may align the columns.
+constexpr std::string_view kFieldBlanks = " \t";
 
 std::optional<png::Image> DecodePng(std::string_view bytes, std::string* error) {
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
@@ -68,6 +72,37 @@
   std::string name;
   engine::PixelRect rect;
 };
+
+// Takes the next field off the front of `rest`, without the blanks around it. Empty when no field
+// is left.
+std::string_view NextField(std::string_view* rest) {
+  const size_t begin = rest->find_first_not_of(kFieldBlanks);
+  if (begin == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(begin);
+  // Without a blank after it, the field runs to the end of the line.
+  const std::string_view field = rest->substr(0, rest->find_first_of(kFieldBlanks));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// Reads "name x y width height" into `name` and `numbers`, the numbers in the order of the line.
+// Exactly five fields are required, so a sprite name can contain neither a space nor a tab. False
+// when a field is missing, is not a number where one belongs, or is left over. The range of the
+// numbers is for the caller to check.
+bool ParseSpriteLine(std::string_view line, std::string* name, int64_t (&numbers)[4]) {
+  *name = std::string(NextField(&line));
+  if (name->empty()) return false;
+  for (int64_t& number : numbers) {
+    const std::string_view field = NextField(&line);
+    if (field.empty() || !text::ParseInt(field, &number)) return false;
+  }
+  // A sixth field means that the columns are not the ones expected, for instance because the name
+  // was written with a space in it.
+  return NextField(&line).empty();
+}
 
 class DecodedAtlas final : public engine::DecodedAsset {
  public:
@@ -95,8 +130,8 @@
 };
 
 // The layout is a four-byte length with the lowest byte first, a PNG of that length, then text
-// lines of "name x y width height". One bad line fails the whole atlas, and nothing partial is
-// returned.
+// lines of "name x y width height", with one or more spaces or tabs between the fields. One bad
+// line fails the whole atlas, and nothing partial is returned.
 std::unique_ptr<engine::DecodedAsset> DecodeAtlas(std::string raw, std::string* error) {
   auto fail = [&](std::string message) -> std::unique_ptr<engine::DecodedAsset> {
     if (error) *error = "malformed sprite atlas: " + message;
@@ -119,21 +154,18 @@
   for (const auto& line : text::Split(std::string_view(raw).substr(4 + png_len), "\n")) {
     std::string_view l = text::Trim(line);
     if (l.empty()) continue;
-    auto f = text::Split(l, " ");
+    std::string name;
     int64_t v[4] = {};
-    // Exactly five fields are required, so a sprite name cannot contain a space.
-    if (f.size() != 5 || f[0].empty() || !text::ParseInt(f[1], &v[0]) ||
-        !text::ParseInt(f[2], &v[1]) || !text::ParseInt(f[3], &v[2]) ||
-        !text::ParseInt(f[4], &v[3])) {
+    if (!ParseSpriteLine(l, &name, v)) {
       return fail("bad sprite line '" + std::string(l) + "'");
     }
     if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > image->width ||
         v[1] + v[3] > image->height) {
-      return fail("sprite " + f[0] + " lies outside the image");
-    }
-    if (!names.insert(f[0]).second) return fail("sprite " + f[0] + " named twice");
+      return fail("sprite " + name + " lies outside the image");
+    }
+    if (!names.insert(name).second) return fail("sprite " + name + " named twice");
     sprites.push_back(
-        {f[0], engine::PixelRect{float(v[0]), float(v[1]), float(v[2]), float(v[3])}});
+        {std::move(name), engine::PixelRect{float(v[0]), float(v[1]), float(v[2]), float(v[3])}});
   }
   return std::make_unique<DecodedAtlas>(std::move(*image), std::move(sprites));
 }
